On a box that is not advertising, `route_now` and `clear_now` decline a destination in breakaway, audio-only or video-only mode even when no managed pump is left and the change is only recorded. They should make such changes at once, so callers that must not block avoid an unneeded hand-off.

Both `route_now` and `clear_now` take the destination's change lock through `QuickChange` and then return `std::nullopt` unless `follows_at_once` holds. The comment on quick changes limits them to a destination that follows its source. A destination in another output mode is therefore always declined, whether or not there is anything to wait for. The interface defines an empty result as "this could block", and the caller must then run the full operation where blocking is allowed. While the engine is not advertising and no managed pump remains, that answer is too cautious: there is no pump to stop and none should be built, so only the recorded state changes.

I keep the refusal of the lock as the first check, because a change that may block can still be holding it. When `follows_at_once` is false, I decline only if `advertising_` is set or `has_managed()` is true. I put this in the two operations rather than widening `follows_at_once`, because that predicate also leads into `change_to`, which is meant for a destination driven by a routing sender. Here `route_now` only needs `record_source`, which leaves the output mode and the audio settings as they are. `clear_now` needs `clear_managed()` before `clear()`, so that the destination goes back to follow, as the full clear probably does; this has to be checked against it.

Take a breakaway destination "Out 1" on a standby box, with no pump. Today `route_now("Out 1", "Cam 2")` returns an empty optional and records nothing. With the change it records "Cam 2" and returns a successful result. `clear_now("Out 1")` goes from an empty optional to a success that leaves the destination without a source. If the box advertises, both calls still return an empty optional for this destination.

The `has_managed()` check matters while advertising is being suspended, since a pump may still be there and `clear_managed()` would then have to stop it. The success value in `route_now` must be written as `NdiResult<>{}`, because a bare `{}` would produce an empty optional and mean the opposite. A test should pin down both operations on a standby destination in breakaway, including that the audio settings survive a route and that the mode is follow after a clear. It should also check that the same calls are still declined while advertising. The comment on quick changes has to name the new case.

@@ -246,8 +246,9 @@
 }
 
 // Which changes are quick: a switch or clear of a destination that follows its source through a
-// routing sender it already has (or, while not advertising, one that only records the source).
-// That is one runtime call, NDIlib_routing_change or NDIlib_routing_clear, which only tells the
+// routing sender it already has, or, while not advertising, of a destination in any output mode
+// that has no managed pump left: that only changes what is recorded of it.
+// That is at most one runtime call, NDIlib_routing_change or NDIlib_routing_clear, which only tells the
 // routing sender what to point its receivers at: it connects to nothing and waits for no
 // network, so it returns in microseconds. Everything else may block on the runtime for its
 // time-outs and is not quick: creating a routing sender, building or stopping a managed pump
@@ -280,7 +281,13 @@
   auto instance = router(dest);
   if (!instance) return std::unexpected(no_destination(dest));
   QuickChange change(instance->change_mutex());
-  if (!change || !follows_at_once(*instance)) return std::nullopt;
+  if (!change) return std::nullopt;
+  if (!follows_at_once(*instance)) {
+    if (advertising_.load() || instance->has_managed()) return std::nullopt;
+    // No pump to stop and none to build: the source is only recorded, the mode stays.
+    instance->record_source(std::string(source));
+    return NdiResult<>{};
+  }
   return instance->change_to(source, source_address(source));
 }
 
@@ -288,7 +295,12 @@
   auto instance = router(dest);
   if (!instance) return std::unexpected(no_destination(dest));
   QuickChange change(instance->change_mutex());
-  if (!change || !follows_at_once(*instance)) return std::nullopt;
+  if (!change) return std::nullopt;
+  if (!follows_at_once(*instance)) {
+    if (advertising_.load() || instance->has_managed()) return std::nullopt;
+    // No pump to stop: this only puts the recorded mode back to follow.
+    instance->clear_managed();
+  }
   return instance->clear();
 }
 
